What the connection remembers about an open group partly outlives the group, and this gives wrong results. On PostgreSQL, after a group with guarded statements has ended, a statement run in EachRow mode still sends a savepoint command outside any transaction, and the connection is then given up as lost. Also, when the target stops answering while rows sent ahead are settled and gives no recognised code, the next commitGroup() answers true although those rows are gone. The group's state should end with the group, and commitGroup() should answer false in that second case. Other outcomes stay as they are.

The open group is described today by ten separate fields of Impl: groupOpen, groupClock, journal, replayed, groupSavepointSet, guard, guardCommandAwaited, aheadInGroup, keptForCommit and keptRefused. Five functions end a group: commitGroup(), endGroup(), settleRowsAhead(), takeBackRowsAhead() and forgetGroup(). Each of them clears its own subset by hand. Whatever they leave is cleaned up only when openGroupWhenWanted() opens the next group, so it is harmless only if nobody looks in between.

Somebody does look in between. The guard field is set back to None in openGroupWhenWanted() and in undoStatement(), and nowhere when a group ends. undoneToGuard() is safe because it also tests groupOpen, but passGuard() tests the guard alone. In Grouped mode the next statement opens a new group first, so the stale value is overwritten. In EachRow mode openGroupWhenWanted() returns at once and the stale value survives.

Take PostgreSQL with statements guarded in Grouped mode. An INSERT runs, passGuard() moves the savepoint past it and the guard stays Set. commitGroup() commits and leaves the guard at Set. The mode then becomes EachRow and an UPDATE runs and succeeds. passGuard() finds Set and sends movedStatementSavepoint, although no transaction is open.

PostgreSQL refuses to release a savepoint outside a transaction block. If the batch sent the command without waiting, guardCommandAwaited is true, so the next settleRowsAhead() reads the refusal and calls loseGroup(), which drops the session and throws TargetUnavailable. If the command went through a plain query, loseGroup() is called immediately, after an UPDATE that was in fact stored. A healthy connection is declared lost in both cases. With the new lines the guard no longer exists once the INSERT's group is committed, so passGuard() returns without sending anything.

The second fault runs the other way: the fact that a group was open is forgotten too early. For a refusal that is not a target failure by its code, settleRowsAhead() rolls back and sets groupOpen to false, and only then asks whether the target still answers. If it does not, throwFailure() goes through forgetGroup(), which computes groupDropped from groupDropped and groupOpen. Both are false, so the loss is not recorded.

Suppose a group has sent some rows ahead and the connection dies without an error code. The kind is Unknown, answers() is false and TargetUnavailable is thrown, which is right. The next commitGroup() then starts from groupDropped equal to false and returns true, although its contract is to return false when the engine dropped the group. The purge, for one, tests that result. Had the engine given a code that failureKindOf() reads as Target, the same loss would have been recorded, because that branch throws while groupOpen is still true.

I could fix both with two small touches: a groupOpen test in passGuard() and a reordering in settleRowsAhead(). That would leave the cause in place, since every new field would again need the right line in five functions. I prefer to put the ten fields in one struct, OpenGroup, held in a std::optional. Opening a group is then an emplace(), ending it is a reset(), and groupOpen becomes the question whether the optional holds a value. A fresh group starts from the default values, so the resets in openGroupWhenWanted() have no more reason to exist.

Some state must stay outside the struct. groupDropped describes a group that is already gone, and it has to last until commitGroup() or endGroup() consumes it. guardWanted, groupMilliseconds and rowsAheadWanted are settings of the caller. refusalAhead belongs beside the batch: it stands for a simulated refusal among the rows the batch carries, and sendAhead() records it whether or not a group is open.

That last point matters for sendAhead() itself. It opens a group when the mode wants one, and in EachRow mode there is none, so it may not dereference the optional blindly. It marks the group only if there is one, which also fits what the flag means: rows that share a transaction with later statements. writeBeforeCommit() is different, because it reaches the keeping branch only when sendsRowsAhead() is true. That requires Grouped mode, so the group is certainly open after openGroupWhenWanted().

In settleRowsAhead() the rollback has to stay before answers(), because a refused transaction answers no probe. I therefore keep the group known across the probe. If the target is silent, forgetGroup() runs first and records the loss, and then throwFailure() throws. throwFailure() probes once more for an Unknown code. Should that second probe succeed, a TargetError leaves instead, and the group is still recorded as dropped, which is correct because it was rolled back. If the first probe succeeds, the group is reset before takeBackRowsAhead(), so there is no second rollback.

commitGroup() keeps its order: the group ends before the commit's outcome is known. A failed commit is rolled back and thrown to the very caller that asked for it, so I do not also mark that group as dropped. In RolledBack mode commitGroup() restarts the clock only when a group is open. That loses nothing, since groupDue() reads the clock only for an open group and opening one starts the clock again.

forgetWorkAhead() loses most of its content, as the kept statements and the awaited guard command go with the group. Both endGroup() and takeBackRowsAhead() pair it with discarding the batch, so I give it that job together with clearing refusalAhead. forgetGroup() detaches the batch instead of discarding it, and it clears refusalAhead itself. In takeBackRowsAhead() the discard still precedes the rollback, so nothing is running on the session when the transaction is undone.

The lifetime of the struct needs some care, because a reset destroys the journal and the kept statements. writeKeptStatements() moves its map into a local before it iterates, so takeBackRowsAhead() can end the group in the middle of the loop. In runKeptStatementsAgain() a failure calls loseGroup(), which resets the group and throws, and the loop never touches the journal again. The reference held in markRolledBackGroup() is likewise unused after a throw. The remaining functions ask for the group before reading it, or run only after it has been opened.

Tests should pin down both faults. On PostgreSQL: guard statements, store a row in Grouped mode, commit, switch to EachRow, run two more statements, and check that neither throws and both are stored. The second statement matters because an unawaited refusal would appear only there. For the other fault, the session has to be lost with rows ahead and without a recognised code; the test expects TargetUnavailable and then false from commitGroup(). A guarded refusal inside a group should still be undone alone, and a group that was run again should still be due for its commit.

@@ -35,6 +35,35 @@
 struct KeptStatement {
     QString text;
     QVariantList values;
+};
+
+// The savepoint that guards the statements of a group (setStatementsGuarded).
+enum class Guard {
+    None,   // not set yet in the group
+    Set,    // just after the last statement that changed rows: a refusal goes back to it
+    Passed, // before the last query that returned rows: to be moved before the next statement
+};
+
+// What the program knows of the group that is open. It is made when the group opens and goes as
+// a whole when the group ends, however it ends: nothing of it is read in the next group, nor
+// outside any group.
+struct OpenGroup {
+    // Since the group opened or, in a rolled-back run, since the last commitGroup().
+    QElapsedTimer clock;
+    // The statements that changed rows, where a failed one makes them run again, and whether
+    // they were run again since the group began.
+    QList<KeptStatement> journal;
+    bool replayed = false;
+    // The savepoint a rolled-back run goes back to (markRolledBackGroup).
+    bool savepointSet = false;
+    Guard guard = Guard::None;
+    // The last command that moved the guard or went back to it still awaits its answer.
+    bool guardCommandAwaited = false;
+    // The group sent rows ahead, or kept statements for its commit: on an engine where a refusal
+    // dooms the transaction, a statement refused meanwhile dooms them.
+    bool workAhead = false;
+    QMap<QString, KeptStatement> keptForCommit; // by key, in key order
+    bool keptRefused = false;                   // one of them is refused by a test's fault
 };
 
 QString uniqueConnectionName()
@@ -148,40 +177,23 @@
     bool meantOpen = false;
     bool reconnectionSpent = false;
     CommitMode commitMode = CommitMode::EachRow;
-    bool groupOpen = false;
-    // A group was open when its connection closed: the engine rolled it back.
+    std::optional<OpenGroup> group; // none while no group is open
+    // A group was open when its connection closed: the engine rolled it back. Outlives that
+    // group, until commitGroup() has told it or endGroup() has dismissed it.
     bool groupDropped = false;
-    QElapsedTimer groupClock;
     qint64 groupMilliseconds = defaultGroupMilliseconds;
     bool columnSizesWatched = false;
     QList<OversizedText> oversizedTexts;
-    // What the open journaling group changed, and whether it was run again since it began.
-    QList<KeptStatement> journal;
-    bool replayed = false;
-    bool groupSavepointSet = false;
-    // Statements guarded by a savepoint each (setStatementsGuarded): none set yet in the open
-    // transaction, one set after the last statement that changed rows (where a refusal goes back
-    // to), or one set before the last query that returned rows, to be moved past it before the
-    // next statement; and whether the last command that moved it or went back to it still awaits
-    // its answer.
-    enum class Guard { None, Set, Passed };
-    bool guardWanted = false;
-    Guard guard = Guard::None;
-    bool guardCommandAwaited = false;
+    bool guardWanted = false; // setStatementsGuarded
     bool rowsAheadWanted = false;
     std::unique_ptr<RowsAheadBatch> batch; // none when each statement waits for its answer
+    std::optional<QSqlError> refusalAhead; // a test's fault among the rows sent ahead
     std::optional<FileChanges> fileChanges;
     bool logFoundAtOpening = false; // SQLite
-    // The open group sent rows ahead, or kept statements for its commit: on an engine where a
-    // refusal dooms the transaction, a statement refused meanwhile dooms them.
-    bool aheadInGroup = false;
-    QMap<QString, KeptStatement> keptForCommit; // by key, in key order
-    // The same statements run at once, while rows do not go ahead (a counter kept row after row),
-    // prepared once per session.
+    // The statements of writeBeforeCommit() that run at once, while rows do not go ahead (a
+    // counter kept row after row), prepared once per session.
     QHash<QString, std::shared_ptr<QSqlQuery>> writesPrepared;
     QString writesPreparedOn;
-    bool keptRefused = false;                   // one of them is refused by a test's fault
-    std::optional<QSqlError> refusalAhead;      // a test's fault among the rows sent ahead
     // The counted statements, and their number at the last commit: a group taken back counts
     // its statements again. A test's fault hits the statement numbered faultAt.
     qint64 statementsCounted = 0;
@@ -198,7 +210,7 @@
 
     // An engine that does not undo a failed statement alone keeps what its group ran, to run it
     // again.
-    bool journaling() const { return groupOpen && unit->failedStatementUndo() != FailedStatementUndo::Alone; }
+    bool journaling() const { return group && unit->failedStatementUndo() != FailedStatementUndo::Alone; }
 
     QString password() const { return parseConnectionString(connectionString).password; }
     QSqlDatabase prepared(const QString& connectionName) const
@@ -509,19 +521,19 @@
     const bool kept = !impl_->groupDropped;
     impl_->groupDropped = false;
     if (impl_->commitMode == CommitMode::RolledBack) {
-        impl_->groupClock.start();
+        if (impl_->group)
+            impl_->group->clock.start();
         markRolledBackGroup();
         return kept;
     }
-    if (impl_->commitMode != CommitMode::Grouped || !impl_->groupOpen) {
+    if (impl_->commitMode != CommitMode::Grouped || !impl_->group) {
         impl_->statementsAtCommit = impl_->statementsCounted;
         return kept;
     }
     settleRowsAhead();
     writeKeptStatements();
-    impl_->groupOpen = false;
-    impl_->aheadInGroup = false;
-    impl_->journal.clear();
+    // The group ends here whatever the commit answers: a failure is thrown to the caller.
+    impl_->group.reset();
     if (!impl_->database.commit()) {
         const QSqlError error = impl_->unit->errorOf(impl_->database);
         // A commit that failed leaves no transaction behind on any engine but SQLite.
@@ -536,8 +548,9 @@
 // the group back, to be run again row by row, where each runs in its place.
 void TargetConnection::writeKeptStatements()
 {
-    const QMap<QString, KeptStatement> kept = std::exchange(impl_->keptForCommit, {});
-    if (std::exchange(impl_->keptRefused, false))
+    // Taken out of the group first: taking the group back ends it while they are walked.
+    const QMap<QString, KeptStatement> kept = std::exchange(impl_->group->keptForCommit, {});
+    if (impl_->group->keptRefused)
         takeBackRowsAhead();
     for (const KeptStatement& statement : kept) {
         QSqlQuery query(impl_->database);
@@ -556,19 +569,16 @@
 
 bool TargetConnection::groupDue() const
 {
-    return impl_->commitMode != CommitMode::EachRow && impl_->groupOpen
-           && (impl_->replayed || impl_->groupClock.elapsed() >= impl_->groupMilliseconds);
+    return impl_->commitMode != CommitMode::EachRow && impl_->group
+           && (impl_->group->replayed || impl_->group->clock.elapsed() >= impl_->groupMilliseconds);
 }
 
 void TargetConnection::endGroup()
 {
-    const bool wasOpen = impl_->groupOpen;
-    impl_->groupOpen = false;
+    const bool wasOpen = impl_->group.has_value();
+    impl_->group.reset();
     impl_->groupDropped = false;
-    impl_->journal.clear();
     forgetWorkAhead();
-    if (impl_->batch)
-        impl_->batch->discard();
     if (!wasOpen || !impl_->database.isOpen())
         return;
     impl_->database.rollback();
@@ -601,7 +611,7 @@
         throwFailure(error);
     // The statements sent ahead are in the transaction the refusal doomed, and only a run of the
     // group again gives each of them its own outcome.
-    if (impl_->aheadInGroup && impl_->unit->refusalDoomsRowsAhead() && refused)
+    if (impl_->group && impl_->group->workAhead && impl_->unit->refusalDoomsRowsAhead() && refused)
         takeBackRowsAhead();
     undoStatement(error);
     throwFailure(error);
@@ -614,31 +624,32 @@
 
 bool TargetConnection::guardsStatements() const
 {
-    return impl_->guardWanted && impl_->commitMode == CommitMode::Grouped && impl_->groupOpen
+    return impl_->guardWanted && impl_->commitMode == CommitMode::Grouped && impl_->group
            && impl_->unit->failedStatementUndo() == FailedStatementUndo::Replayed;
 }
 
 // The savepoint moves past the statements stored since it was set, in the same round trip.
 void TargetConnection::guardStatement()
 {
-    if (!guardsStatements() || impl_->guard == Impl::Guard::Set)
+    if (!guardsStatements() || impl_->group->guard == Guard::Set)
         return;
     const QString mark = QStringLiteral("SAVEPOINT ") + statementSavepoint;
     QSqlQuery savepoint(impl_->database);
-    if (!savepoint.exec(impl_->guard == Impl::Guard::Passed ? movedStatementSavepoint : mark))
+    if (!savepoint.exec(impl_->group->guard == Guard::Passed ? movedStatementSavepoint : mark))
         loseGroup(impl_->unit->errorOf(savepoint));
-    impl_->guard = Impl::Guard::Set;
+    impl_->group->guard = Guard::Set;
 }
 
 // Past a statement that changed rows, the savepoint moves at once, without waiting. A query that
 // returned rows may still be read by its holder (the driver reads some row by row): the
-// savepoint moves before the next statement, as the session is free by then.
+// savepoint moves before the next statement, as the session is free by then. Outside a group
+// there is no savepoint to move.
 void TargetConnection::passGuard(const QSqlQuery& query)
 {
-    if (impl_->guard != Impl::Guard::Set)
+    if (!impl_->group || impl_->group->guard != Guard::Set)
         return;
     if (query.isSelect())
-        impl_->guard = Impl::Guard::Passed;
+        impl_->group->guard = Guard::Passed;
     else
         sendGuardCommand(movedStatementSavepoint);
 }
@@ -647,7 +658,7 @@
 // after the last statement stored.
 bool TargetConnection::undoneToGuard()
 {
-    if (impl_->guard != Impl::Guard::Set || !impl_->groupOpen)
+    if (!impl_->group || impl_->group->guard != Guard::Set)
         return false;
     sendGuardCommand(QStringLiteral("ROLLBACK TO SAVEPOINT ") + statementSavepoint);
     return true;
@@ -655,13 +666,14 @@
 
 // Without waiting for its answer where the engine's batch can send it so: the server runs it
 // while the program prepares the next row, and the next request reads the answer first
-// (settleRowsAhead). A failure there leaves the group without a savepoint to stand on.
+// (settleRowsAhead). A failure there leaves the group without a savepoint to stand on. Only
+// called while a group is open.
 void TargetConnection::sendGuardCommand(const QString& command)
 {
     if (impl_->batch) {
         impl_->batch->attach(impl_->database);
         if (impl_->batch->isAttached() && impl_->batch->sendWithoutWaiting(command.toUtf8())) {
-            impl_->guardCommandAwaited = true;
+            impl_->group->guardCommandAwaited = true;
             return;
         }
     }
@@ -682,15 +694,17 @@
     }
     ensureOpen();
     openGroupWhenWanted();
-    impl_->aheadInGroup = true;
+    // Rows go ahead in Grouped mode only: the group is open by now.
+    OpenGroup& group = *impl_->group;
+    group.workAhead = true;
     if (counting == Counting::Counted) {
         if (const std::optional<StatementFault> fault = countStatement()) {
             if (*fault == StatementFault::TargetFailed)
                 throwFailure(faultError(*fault));
-            impl_->keptRefused = true;
+            group.keptRefused = true;
         }
     }
-    impl_->keptForCommit.insert(key, {statement, values});
+    group.keptForCommit.insert(key, {statement, values});
 }
 
 QSqlQuery& TargetConnection::preparedWrite(const QString& statement)
@@ -732,7 +746,9 @@
     impl_->batch->attach(impl_->database);
     if (!impl_->batch->isAttached())
         throw TargetError(QStringLiteral("La base cible ne peut pas recevoir de lignes groupées."));
-    impl_->aheadInGroup = true;
+    // Where each row is committed on its own, no transaction ties it to later statements.
+    if (impl_->group)
+        impl_->group->workAhead = true;
     if (const std::optional<StatementFault> fault = countStatement()) {
         if (*fault == StatementFault::TargetFailed)
             throwFailure(faultError(*fault));
@@ -752,7 +768,8 @@
     if (!impl_->batch || !impl_->batch->isAttached())
         return;
     std::optional<QSqlError> refusal = impl_->batch->settle();
-    if (std::exchange(impl_->guardCommandAwaited, false) && refusal)
+    const bool guardAwaited = impl_->group && std::exchange(impl_->group->guardCommandAwaited, false);
+    if (guardAwaited && refusal)
         loseGroup(*refusal);
     std::optional<QSqlError> faulted = std::exchange(impl_->refusalAhead, std::nullopt);
     if (!refusal)
@@ -763,48 +780,48 @@
     if (kind == FailureCode::Target)
         throwFailure(*refusal);
     impl_->database.rollback();
-    impl_->groupOpen = false;
-    if (kind == FailureCode::Unknown && !answers())
+    // A target that no longer answers dropped the group with its rows: forgotten as open, so
+    // that the next commitGroup() tells that none of it was kept.
+    if (kind == FailureCode::Unknown && !answers()) {
+        forgetGroup();
         throwFailure(*refusal);
+    }
+    // Rolled back already: taking the rows back has no transaction left to end.
+    impl_->group.reset();
     takeBackRowsAhead();
 }
 
+// The batch goes quiet before the rollback: nothing of it may still run in the transaction.
 void TargetConnection::takeBackRowsAhead()
+{
+    forgetWorkAhead();
+    if (impl_->group && impl_->database.isOpen())
+        impl_->database.rollback();
+    impl_->group.reset();
+    impl_->statementsCounted = impl_->statementsAtCommit;
+    throw RowsAheadRefused();
+}
+
+// The rows sent ahead and not settled yet, with a test's fault among them. What the group itself
+// kept goes with the group.
+void TargetConnection::forgetWorkAhead()
 {
     if (impl_->batch)
         impl_->batch->discard();
-    if (impl_->groupOpen && impl_->database.isOpen())
-        impl_->database.rollback();
-    impl_->groupOpen = false;
-    impl_->journal.clear();
-    forgetWorkAhead();
-    impl_->statementsCounted = impl_->statementsAtCommit;
-    throw RowsAheadRefused();
-}
-
-void TargetConnection::forgetWorkAhead()
-{
-    impl_->guardCommandAwaited = false;
-    impl_->aheadInGroup = false;
-    impl_->keptForCommit.clear();
-    impl_->keptRefused = false;
     impl_->refusalAhead.reset();
 }
 
 // A rolled-back run must leave the target's files as they were until its rollback.
 void TargetConnection::openGroupWhenWanted()
 {
-    if (impl_->commitMode == CommitMode::EachRow || impl_->groupOpen)
+    if (impl_->commitMode == CommitMode::EachRow || impl_->group)
         return;
     if (impl_->commitMode == CommitMode::RolledBack)
         impl_->unit->holdChangesInMemory(impl_->database, true);
     if (!impl_->database.transaction())
         throwFailure(impl_->unit->errorOf(impl_->database));
-    impl_->groupOpen = true;
-    impl_->replayed = false;
-    impl_->groupSavepointSet = false;
-    impl_->guard = Impl::Guard::None;
-    impl_->groupClock.start();
+    impl_->group.emplace();
+    impl_->group->clock.start();
     markRolledBackGroup();
 }
 
@@ -815,26 +832,27 @@
     if (!impl_->journaling() || !impl_->unit->rolledBackGroupsAreSavepoints()
         || impl_->commitMode != CommitMode::RolledBack)
         return;
+    OpenGroup& group = *impl_->group;
     QSqlQuery savepoint(impl_->database);
     const QString mark = QStringLiteral("SAVEPOINT ") + groupSavepoint;
-    if (!savepoint.exec(impl_->groupSavepointSet ? QStringLiteral("RELEASE SAVEPOINT %1; ").arg(groupSavepoint) + mark
-                                                 : mark))
+    if (!savepoint.exec(group.savepointSet ? QStringLiteral("RELEASE SAVEPOINT %1; ").arg(groupSavepoint) + mark
+                                           : mark))
         throwFailure(savepoint);
-    impl_->groupSavepointSet = true;
-    impl_->journal.clear();
-    impl_->replayed = false;
+    group.savepointSet = true;
+    group.journal.clear();
+    group.replayed = false;
 }
 
 // The statements of a journaling group that changed rows, to be run again after a failure.
 void TargetConnection::keepForReplay(const QSqlQuery& query)
 {
     if (impl_->journaling() && query.isActive() && !query.isSelect())
-        impl_->journal.append({query.lastQuery(), query.boundValues()});
+        impl_->group->journal.append({query.lastQuery(), query.boundValues()});
 }
 
 void TargetConnection::undoStatement(const QSqlError& failure)
 {
-    if (!impl_->groupOpen || impl_->failureKindOf(failure) == FailureCode::Target)
+    if (!impl_->group || impl_->failureKindOf(failure) == FailureCode::Target)
         return;
     if (impl_->unit->failedStatementUndo() == FailedStatementUndo::ByTransactionCount) {
         undoByTransactionCount();
@@ -849,7 +867,8 @@
     if (!back)
         loseGroup(impl_->database.lastError().isValid() ? impl_->unit->errorOf(impl_->database)
                                                         : impl_->unit->errorOf(statement));
-    impl_->guard = Impl::Guard::None;
+    // The statements' savepoint went with what was rolled back.
+    impl_->group->guard = Guard::None;
     runKeptStatementsAgain();
 }
 
@@ -871,14 +890,14 @@
 void TargetConnection::runKeptStatementsAgain()
 {
     QSqlQuery statement(impl_->database);
-    for (const KeptStatement& kept : std::as_const(impl_->journal)) {
+    for (const KeptStatement& kept : std::as_const(impl_->group->journal)) {
         const bool done = kept.values.isEmpty() ? statement.exec(kept.text) : statement.prepare(kept.text);
         for (qsizetype place = 0; place < kept.values.size(); ++place)
             statement.bindValue(int(place), kept.values.at(place));
         if (!done || (!kept.values.isEmpty() && !statement.exec()))
             loseGroup(impl_->unit->errorOf(statement));
     }
-    impl_->replayed = true;
+    impl_->group->replayed = true;
 }
 
 void TargetConnection::loseGroup(const QSqlError& error)
@@ -896,11 +915,9 @@
 {
     if (impl_->batch)
         impl_->batch->detach();
-    impl_->groupDropped = impl_->groupDropped || impl_->groupOpen;
-    impl_->groupOpen = false;
-    impl_->groupSavepointSet = false;
-    impl_->journal.clear();
-    forgetWorkAhead();
+    impl_->groupDropped = impl_->groupDropped || impl_->group.has_value();
+    impl_->group.reset();
+    impl_->refusalAhead.reset();
 }
 
 QString TargetConnection::engineMessage(const QSqlError& error) const
